The web client resource tests rest on a scan that collects static URLs from a text and on a mapping from each URL to its compiled resource, yet neither is tested itself. If the scan stopped recognising one form of URL, the page check could still pass on the URLs that remain. Cover both with small known texts and addresses, and confirm that the scan finds the listed scripts on the real page. Failures should also say more: name all missing resources of a file together, and check each listed picture, plus the favicon, separately by its URL.

The page check passes a file's text to staticUrls, requires that the result is not empty, and then requires that QFile::exists holds for resourceFor(url) on each URL. The check is therefore only as good as those two helpers. A URL that the scan misses is never looked up, and nothing in the test reports that it was skipped.

The only protection against a weak scan is QVERIFY(!urls.isEmpty()), and a single match satisfies it. The pattern has three alternatives: a src or href attribute, a CSS url("..."), and a single-quoted script literal below images, css or js. Suppose a later change to the pattern breaks the url("...") alternative. A file that also contains a matching attribute still yields a non-empty set, so the check stays green while its pictures go unchecked.

I want to test the scan directly with short texts whose result can be read off the pattern. One row per recognised form makes a broken alternative fail under its own name. For example, background: url("/images/a.png"); must give exactly /images/a.png, and the literal '/js/a.js' must give /js/a.js. The attribute form needs a row for src, one for href, and one for /drawable?name=ic_a, because the optional ?name= part is a separate piece of the pattern.

The texts that give nothing matter just as much. In href="/#top" the character class stops before the # and the closing quote is then missing, so there is no match. The same happens to href="/list?path=x", since only ?name= may follow the path. A plain href="/" does match, but it is the page itself and not a static file, so the scan is meant to drop it. A literal such as '/list/all' lies outside the three static folders. I expect an empty list for all four, and a short comment beside the pattern records the attribute rules.

I considered widening the pattern instead, so that it accepts more ways of writing a URL. That would put new addresses from the real page, styles and scripts under the existence check, and some of them may be server routes without a compiled file. Whether that is so has to be checked against the resources first. Pinning down the present behaviour is useful on its own and gives any later widening a safe base.

The scan returns a QSet, so its order is not fixed. The new test turns the set into a list, sorts it and compares it with an expected list that is already in sorted order. One row repeats /images/b.png around /images/a.png and expects each of them once. An exact comparison is better than a contains check here, because it also catches a URL that should not have been collected.

The mapping deserves the same treatment. A mistake there is likely to show up as a missing resource, which points the reader at the page rather than at the helper. Four rows are enough: /drawable?name=ic_phone must reach :/web/web/drawable/ic_phone.png, /favicon.ico must reach the logo below images, and a script and a style sheet must keep their path below :/web/web. A comparison of strings shows the wrong name and the expected name side by side.

Artificial texts prove the pattern, but they do not prove that it fits the page as it is really written. The script order test already locates src="/js/ followed by each script name and a closing quote. That is precisely the attribute form, so the scan of the same page must contain the matching /js/ URL. Requiring this inside the existing loop ties the scan to real content, and it assumes nothing about the page that the order check does not already demand.

The existence loop also reports poorly. QVERIFY2 returns from the test function at the first failure, and the iteration order of a QSet is arbitrary. If a style sheet names /css/a.css and /images/b.png and both are missing, the present message ends in "names" followed by whichever of the two comes up first. Collecting the missing URLs, sorting them and verifying that the list is empty gives "names /css/a.css, /images/b.png" in a single, stable message. The condition for passing is the same as before.

The picture test has the same early return, and it has another gap. It builds the resource name by putting :/web/web/ in front of entries like drawable/ic_phone.png, which is not the address that a browser asks for. I prefer rows that hold the URL, such as /drawable?name=ic_phone, and reach the bytes through resourceFor. Each picture then passes or fails separately, and the mapping is exercised with real files as well as with strings.

All fourteen pictures stay, eleven below images and three drawables, and the check for the leading "\x89PNG" bytes is unchanged. I add /favicon.ico as a fifteenth row. It should lead to the logo that the list already contains, so it asks nothing new of the resources, but it proves that the special address ends in a PNG. I leave the signature check at its present length, because the purpose here is the address and not a stricter reading of the file format.

The pieces fit what the file already uses: _data functions, QFETCH and QStringList, with no further header. Raw string literals keep the quotes in the sample texts readable, and none of the samples contains the sequence that would end such a literal early. The opening comment should mention that the scan and the mapping are now covered too, since it otherwise describes only the resources. No existing check is dropped, and the existing slot names remain, so anyone who runs a single test function by name can still do so.

@@ -1,7 +1,8 @@
 // The web client in the resources: every script, style sheet and picture that
 // the page, its style sheets and its scripts name is compiled in under the
 // name that the static routes look up, and the libraries are the jQuery 3 and
-// Bootstrap 3 copies of the build.
+// Bootstrap 3 copies of the build. The scan that collects the names and the way
+// from a URL to its resource are pinned down with small texts of their own.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +31,8 @@
 // that begin with one of the static folders.
 QSet<QString> staticUrls(const QString &text) {
     QSet<QString> urls;
+    // An attribute with a fragment, or with a query other than ?name=, does not
+    // match. A link to "/" does match, and the loop below drops it.
     static const QRegularExpression pattern(QStringLiteral(
         R"re((?:src|href)="(/[^"?#]*(?:\?name=\w+)?)"|url\("(/[^"]+)"\)|'(/(?:images|css|js)/[\w.\-]+)')re"));
     auto it = pattern.globalMatch(text);
@@ -50,6 +53,46 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsStaticUrls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("src") << R"(<script src="/js/a.js">)" << QStringList{"/js/a.js"};
+        QTest::newRow("href") << R"(<link href="/css/a.css">)" << QStringList{"/css/a.css"};
+        QTest::newRow("drawable") << R"(<img src="/drawable?name=ic_a">)"
+                                  << QStringList{"/drawable?name=ic_a"};
+        QTest::newRow("style url") << R"(background: url("/images/a.png");)"
+                                   << QStringList{"/images/a.png"};
+        QTest::newRow("script literal") << "load('/js/a.js');" << QStringList{"/js/a.js"};
+        QTest::newRow("repeated")
+            << R"(<img src="/images/b.png"><img src="/images/a.png"><img src="/images/b.png">)"
+            << QStringList{"/images/a.png", "/images/b.png"};
+        QTest::newRow("home link") << R"(<a href="/">)" << QStringList();
+        QTest::newRow("fragment") << R"(<a href="/#top">)" << QStringList();
+        QTest::newRow("other query") << R"(<a href="/list?path=x">)" << QStringList();
+        QTest::newRow("other literal") << "load('/list/all');" << QStringList();
+    }
+    void scanFindsStaticUrls() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found = staticUrls(text).values();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void urlsReachTheirResource_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("drawable") << "/drawable?name=ic_phone" << ":/web/web/drawable/ic_phone.png";
+        QTest::newRow("favicon") << "/favicon.ico" << ":/web/web/images/quillmar.png";
+        QTest::newRow("script") << "/js/quillmar.js" << ":/web/web/js/quillmar.js";
+        QTest::newRow("style sheet") << "/css/quillmar.css" << ":/web/web/css/quillmar.css";
+    }
+    void urlsReachTheirResource() {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QCOMPARE(resourceFor(url), name);
+    }
+
     void pageNamesOnlyCompiledResources_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("page") << ":/web/web/quillmar.html";
@@ -64,12 +107,19 @@
         QVERIFY2(!text.isEmpty(), qPrintable(file));
         const QSet<QString> urls = staticUrls(QString::fromUtf8(text));
         QVERIFY(!urls.isEmpty());
-        for (const QString &url : urls)
-            QVERIFY2(QFile::exists(resourceFor(url)), qPrintable(file + " names " + url));
+        QStringList missing;
+        for (const QString &url : urls) {
+            if (!QFile::exists(resourceFor(url)))
+                missing << url;
+        }
+        missing.sort();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(file + " names " + missing.join(QStringLiteral(", "))));
     }
 
     void scriptsLoadInTheirOrder() {
         const QString page = QString::fromUtf8(resource(QStringLiteral(":/web/web/quillmar.html")));
+        const QSet<QString> urls = staticUrls(page);
         const QStringList order = {"jquery.min.js",  "bootstrap.min.js",        "main.min.js",
                                    "request.min.js", "bootstrap-notify.min.js", "lightyear.min.js",
                                    "WSCmd.js",       "quillmarChat.js",         "quillmar.js"};
@@ -78,6 +128,7 @@
             const int next = page.indexOf(QStringLiteral("src=\"/js/") + script + QLatin1Char('"'));
             QVERIFY2(next > at, qPrintable(script));
             at = next;
+            QVERIFY2(urls.contains(QStringLiteral("/js/") + script), qPrintable(script));
         }
     }
 
@@ -97,17 +148,22 @@
         QVERIFY2(resource(file).left(300).contains(marker.toUtf8()), qPrintable(file));
     }
 
+    void picturesArePng_data() {
+        QTest::addColumn<QString>("url");
+        const QStringList urls = {"/images/quillmar.png",      "/images/no_network.png",
+                                  "/images/apps.png",          "/images/img.png",
+                                  "/images/folder.png",        "/images/record.png",
+                                  "/images/wendang.png",       "/images/wenjianjia_20.png",
+                                  "/images/wenjianjia_60.png", "/images/exit.png",
+                                  "/images/player_play.png",   "/drawable?name=ic_phone",
+                                  "/drawable?name=ic_win",     "/drawable?name=rc_file_blue_icon",
+                                  "/favicon.ico"};
+        for (const QString &url : urls)
+            QTest::newRow(qPrintable(url)) << url;
+    }
     void picturesArePng() {
-        const QStringList pictures = {"images/quillmar.png",      "images/no_network.png",
-                                      "images/apps.png",          "images/img.png",
-                                      "images/folder.png",        "images/record.png",
-                                      "images/wendang.png",       "images/wenjianjia_20.png",
-                                      "images/wenjianjia_60.png", "images/exit.png",
-                                      "images/player_play.png",   "drawable/ic_phone.png",
-                                      "drawable/ic_win.png",      "drawable/rc_file_blue_icon.png"};
-        for (const QString &picture : pictures)
-            QVERIFY2(resource(QStringLiteral(":/web/web/") + picture).startsWith("\x89PNG"),
-                     qPrintable(picture));
+        QFETCH(QString, url);
+        QVERIFY2(resource(resourceFor(url)).startsWith("\x89PNG"), qPrintable(url));
     }
 };
 
